When one DIB section is shown in two windows, a BitBlt to one of them that fails for lack of memory can spoil the next BitBlt to the other. Pixels the program wrote before the failed call may be taken as already sent, so the second window keeps showing old content although BitBlt returns TRUE. A failed transfer must not hide changes from a later transfer to another window. The failing call should still return FALSE, and the window it was meant for should still get its whole area next time. Update the comments to match.

BitBlt avoids sending unchanged pixels by comparing the DIB with a copy of what it last sent, and on a watched DIB it compares only the rows of pages written since the last transfer. That state belongs to the LayerBitmap, not to the window: there is one `sent` copy, one `sentValid` flag and one set of page notes, however many windows show the bitmap. When LayerBackendPresent returns false, the present code sets `window->contentLost` and returns FALSE. It leaves the state of the bitmap as the failed call has made it.

For the window that was the target, this is enough, because `contentLost` exists to force a full send. For a second window it is not. Suppose the DIB was last sent successfully to window A, and a BitBlt of it to window B then fails. A's own record is untouched and `lastUploadWindow` still names A, since the failure returns before a successful transfer is recorded. The next BitBlt to A therefore still trusts the copy. On a watched bitmap, however, the call for B has probably read or re-armed the page notes while deciding what to send, and dib_write_watch.h says that reading the notes arms the pages again. The writes made before that call are then no longer noted anywhere.

Take a watched DIB whose pixel (5, 5) is black in the copy and in A. The program writes white there, BitBlt to B fails, and BitBlt to A follows with the same area and offset. Under the present lines the notes are gone, so no run covers row 5, the changed area comes out empty, and BitBlt returns TRUE while A still shows black. With the new lines `sentWasValid` is true and `bitmap->watched` is true, so `sentValid` becomes false. The transfer to A then sends its whole area, including the white pixel.

A related case does not depend on the watch. `sentValid` can be false before a transfer, because the bitmap was sent without keeping a copy, and the code that chooses what to send probably sets the flag to true before the present, expecting the copy to be written afterwards. If the present fails, that copy is never written, yet the flag claims that it is good. Taking `sentWasValid` next to `send`, before that choice is made, means that a failure gives false here, whether or not the bitmap is watched.

The simplest remedy would be to clear `sentValid` on every failure. That is correct, but it is more than an unwatched DIB needs. The failure path returns without touching the copy, so a copy that was valid still holds exactly what A was sent. In the same example without the watch, `sentWasValid` is true and `watched` is false, so the flag stays true, and the comparison finds the single pixel at (5, 5), as it does today. I prefer to keep that saving and give up the copy only where the notes it relies on may be lost.

Another way would be to put the page notes back after a failure, or to remember that a full comparison is due. The functions in dib_write_watch.h offer no way to mark pages as written, and a reminder would need a new member in LayerBitmap, which is declared elsewhere. Sending A's area whole once costs little beside that. If B keeps failing on every frame, A is sent whole each time, which is also what two windows sharing a DIB get when both transfers succeed, because `lastUploadWindow` alternates between them.

I put both assignments in one small function, so that the rule for the window and the rule for the bitmap stand together with their reason. B still gets `contentLost`, the call still returns FALSE, and the copy is still left unwritten, so a window too big for the memory stays cheap per frame. The opening comment lists what makes a transfer send the whole area, so it has to name this case as well.

A test needs two windows, one DIB and a present that can be made to fail, which a fake backend could provide. It should send to A, write one pixel, fail a transfer to B, then send to A again and check that the presented area contains that pixel. It should run with LayerAllowDibWriteWatch both true and false. A further case should fail a transfer that was due to renew the copy after several sent without one, and check that A still ends up with the current pixels.

@@ -10,6 +10,9 @@
 // pages for writes, only the rows of the pages written since the last
 // transfer are compared. Anything that may have spoilt the window's content
 // (an expose, a map, a resize, another bitmap) makes it send the whole area.
+// So does a failed transfer, for the window it was meant for; and where the
+// pages are watched, also for the window that was last sent the same DIB, as
+// the failed transfer may have used up the notes of the written pages.
 //
 // Memory that cannot be had fails the call as on Windows: no DC, no DIB
 // section, or a transfer that returns FALSE having drawn nothing. The
@@ -374,6 +377,22 @@
   }
 }
 
+// Records that a transfer of `bitmap` to `window` failed, having drawn
+// nothing. What that window shows is no longer known, so the next transfer
+// to it sends the whole area.
+//
+// The bitmap may also be shown by another window, the one it was last sent
+// to. The failed transfer did not write the copy, so the copy still holds
+// what that other window was sent, if it did before (`sentWasValid`). Of a
+// watched bitmap, though, the notes of the written pages may be used up, and
+// a comparison without them would pass over those pages: the copy is then
+// not to be relied on, and the other window is sent its whole area as well.
+static void LayerRecordFailedTransfer(LayerWindow* window, LayerBitmap* bitmap,
+                                      bool sentWasValid) {
+  window->contentLost = true;
+  bitmap->sentValid = sentWasValid && !bitmap->watched;
+}
+
 // Only what the program asks for is provided: SRCCOPY from a memory DC's DIB
 // section to a window.
 BOOL WINAPI BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
@@ -416,6 +435,9 @@
                                  window->shownOffsetY == dy && LayerRectEqual(window->shownArea, area);
   const LayerRect inBitmap = {area.left + dx, area.top + dy, area.right + dx, area.bottom + dy};
   LayerRect send = inBitmap;
+  // Whether the copy holds the last transfer before this one has any say in
+  // it: a present that fails goes back to this.
+  const bool sentWasValid = bitmap->sentValid;
   bool keep;  // whether the copy of what was sent takes `send` once it is sent
   // With keepRuns >= 0, only the rows of these runs need keeping.
   LayerWrittenRun runs[kMaxWrittenRuns];
@@ -469,11 +491,10 @@
     if (!LayerBackendPresent(window->backend, pixels,
                              {send.left - dx, send.top - dy, send.right - dx, send.bottom - dy}, dx,
                              dy)) {
-      // Its staging memory could not be had: nothing was drawn, and what the
-      // window shows is no longer known, so the next transfer sends it all
-      // (and until then the copy is not written: a window too big for the
-      // memory costs little per frame).
-      window->contentLost = true;
+      // Its staging memory could not be had, and nothing was drawn. The copy
+      // is not written either: a window too big for the memory costs little
+      // per frame.
+      LayerRecordFailedTransfer(window, bitmap, sentWasValid);
       return FALSE;
     }
   }
